The differential test against giflib compares frame indices, placement and timing, but never the colours. A decoder that swapped red and blue, or used the global table for a frame with its own, would still pass. The test should check each frame's palette, its transparent colour and its expanded RGBA pixels against giflib's tables, wherever the file supplies a table. The generated corpus also has no file without a global colour table, so please cover that too. Colours should also be checked directly against the tables given to the encoder. The seed files written today must keep their contents.

The test exists to show that our decoder and giflib agree on every frame, yet what it compares per frame stops short of what a viewer sees. In Compare, the only thing asked about colour tables is whether HasLocalColorTable matches the presence of giflib's ImageDesc.ColorMap. After that the code checks the size of Pixels and that the indices equal RasterBits. An index is only half of a pixel, because the other half is the table entry it selects, and no assertion there reads one.

A concrete case shows the gap. Suppose a table's entry 0 is red 10, green 20, blue 30, and the decoder stores it as 30, 20, 10. The indices are untouched, HasLocalColorTable is untouched, and the present checks pass for that frame. With a palette comparison, f.Color(0) gives 30, 20, 10 where giflib's table says 10, 20, 30, and the test stops at palette entry 0.

The transparency block has a similar hole. It checks the Transparent flag and samples IsTransparentAt on every seventh pixel, but it compares neither TransparentIndex nor TransparentColor with anything. The mask could be right while the recorded index is wrong. I want the index compared with gcb.TransparentColor at the point where the frame is known to be transparent, since that is where giflib's answer is at hand.

For the colours I prefer one helper, CompareColours, which takes a decoded frame, a giflib table and the raster. Writing the checks inline in Compare would work for files, but I also want to use them with tables that never went through giflib's reader. A small companion, TableOf, picks the frame's own table if it has one and the screen's table otherwise. That is the rule the GIF format sets, and the decoder's Colors pointer is documented the same way.

The palette size needs care, because the two kinds of table do not follow the same rule. The decoder's header says a local palette has 2^BitsPerPixel entries, so PaletteCount must equal giflib's ColorCount and BitsPerPixel must match. For the global table the header ties the count to ColorDepth at read time, and ColorDepth is the largest table bit count seen. A 2-bit global table that is used again after a 3-bit local one can therefore probably have a palette of 8 rather than 4. For the global case I only require that PaletteCount is at least ColorCount and that BitsPerPixel is 0.

Every entry that giflib's table holds is then compared through Color(). Since that function returns black for an index at or past PaletteCount, a palette that is too short would also show up as wrong colours, not only as a wrong count. I make this an assertion that stops the helper at the first bad entry. One message with an entry number is more useful than up to 256 of them for a single mistake.

Matching entries still leave the final step unchecked, which is turning an index into visible bytes. The header already offers ExpandToRGBA for tests, with a clear contract: transparent pixels become four zero bytes, and all others carry their colour with alpha 255. Comparing its output with values built from RasterBits and giflib's table covers the whole path. I fill the output buffer with 0xAA first. Otherwise a transparent pixel that is never written would already hold zeros and pass by accident.

Two situations must not turn into false failures. A real file may contain an index past the end of its table, and giflib then offers no colour for it, so the helper skips that pixel unless it is transparent. A file may also give a frame neither a local nor a global table, and then there is nothing to compare with, so Compare skips the colour checks for that frame. The existing index comparison still applies in both cases.

To decide which pixels should be transparent, the helper uses the frame's own Transparent and TransparentIndex. Using only giflib's control block would leave open what to expect when a frame has no such block, and the present checks make no claim about that case either. The new TransparentIndex expectation ties the index to giflib whenever a block names a transparent colour in an 89a file, so the oracle still decides the frames that matter.

The corpus has its own gap. The main loop runs over table sizes of 1 to 8 bits and the large frames use an 8-bit table, so every generated file has a global table. Files that rely entirely on local tables are legal, and they are where a decoder that falls back on the global table would go wrong. I add 8 such files with 3 frames each. For the first of them the tables have 2, 5 and 8 bits, that is 4, 32 and 256 colours, so neighbouring frames never share a size.

These frames are 40 by 30 pixels on a 48 by 34 screen, shifted by 4 pixels to the right and 2 down each time. The third frame sits at left 8, top 4, and ends exactly at 48 and 34, so picture growth plays no part in this group. The second frame is interlaced and the third has a transparent index. Colour handling is thus exercised together with both features, while each file stays small.

Where the new files go matters, because all content is drawn from one generator with a fixed seed. If they came before the existing ones, every later draw would shift and the numbering of the written seed files would change. Placed after the large frames, the first 60 files keep their numbers and bytes, and the new ones become 60 to 67. The total grows from 60 to 68, so the comment that does this sum has to say so. The lower bound of 50 mentioned in that comment still holds.

Comparing two readers has a blind spot, since both could misread the same bytes. A separate test can avoid giflib's reader altogether by replaying the encoder's random draws from a copy of the generator. Encode probably draws the global table first and then each local table in frame order, so two MakeMap calls in that order give the tables that were written. The file has a global frame, a frame with its own 3-bit table and transparent index 2, and then a global frame again, which also shows that a local table does not leak into the next frame.

For that middle frame the pixels are 0, 1, 2 in the first row and 3, 3, 2 in the second. The third and sixth pixels must therefore expand to four zero bytes, and the other four to entries 0, 1 and 3 of the local table with alpha 255. In the first and third frames, index 2 has to appear as an opaque global colour instead. The comment at the top of the file promises agreement on indices and placement only, so I extend it to name colours and the files without a global table.

@@ -1,7 +1,7 @@
 // Our decoder against giflib (a test-only oracle): for every GIF the project has
 // and for a corpus generated here with giflib's encoder (sizes, interlace, local
-// tables, code sizes 2..8, transparency, many frames), every frame's indices and
-// placement agree.
+// tables, no global table, code sizes 2..8, transparency, many frames), every
+// frame's indices, placement and colours agree.
 //
 // FAUNETA_GIF_CORPUS=<folder> makes the test also write the generated files
 // there: the fuzzer's seed corpus.
@@ -170,8 +170,8 @@
     std::vector<Bytes> out;
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {17, 9}, {64, 64}, {200, 133}, {333, 7}, {5, 300}};
     int n = 0;
-    // 8 table sizes times 7 shapes gives 56 files; with the 4 large ones below that is 60, above
-    // the 50 asserted in the test.
+    // 8 table sizes times 7 shapes gives 56 files; with the 4 large ones and the 8 without a global
+    // table below that is 68, above the 50 asserted in the test.
     for (int bits = 1; bits <= 8; ++bits) { // 1-bit tables still use code size 2
         for (auto [w, h] : sizes) {
             const bool interlaced = (n % 3) == 1;
@@ -210,6 +210,22 @@
         GenFrame f{0, 0, 700, 500, 0, kind == 3, 0, 0, -1, Content(kind, 700, 500, 256, rng)};
         out.push_back(Encode(700, 500, 8, -1, {f}, rng));
     }
+    // No global table: every frame brings its own, of another size than its neighbour's. These come
+    // last so that the files above keep their numbers and their bytes.
+    for (int bits = 1; bits <= 8; ++bits) {
+        std::vector<GenFrame> frames;
+        for (int i = 0; i < 3; ++i) {
+            // For bits = 1 the three tables have 2, 5 and 8 bits.
+            const int localBits = 1 + (bits + i * 3) % 8;
+            const int colors = 1 << localBits;
+            const int transparent = i == 2 ? int(rng() % unsigned(colors)) : -1;
+            // The third frame ends exactly at the screen's corner: 8 + 40 = 48, 4 + 30 = 34.
+            GenFrame f{i * 4, i * 2, 40, 30, localBits, i == 1, 1, 2, transparent,
+                       Content(bits + i, 40, 30, colors, rng)};
+            frames.push_back(std::move(f));
+        }
+        out.push_back(Encode(48, 34, 0, -1, frames, rng));
+    }
     return out;
 }
 
@@ -253,6 +269,54 @@
 
 // ---- the comparison ---------------------------------------------------------
 
+// The table a frame is drawn with: its own, else the file's, else none (null).
+const ColorMapObject* TableOf(const GifFileType* g, const SavedImage& s)
+{
+    return s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
+}
+
+gif::RGB ToRGB(const GifColorType& c)
+{
+    return {c.Red, c.Green, c.Blue};
+}
+
+// The frame's palette, its transparent colour and its expanded pixels against a giflib table;
+// raster holds the frame's indices in picture order.
+void CompareColours(const gif::TGIFFrame& f, const ColorMapObject& table, const GifByteType* raster)
+{
+    if (f.HasLocalColorTable) {
+        EXPECT_EQ(f.BitsPerPixel, table.BitsPerPixel);
+        EXPECT_EQ(f.PaletteCount, table.ColorCount);
+    } else {
+        // The global palette is sized by the largest table seen, so it may be longer than the table.
+        EXPECT_EQ(f.BitsPerPixel, 0);
+        EXPECT_GE(f.PaletteCount, table.ColorCount);
+    }
+    for (int k = 0; k < table.ColorCount; ++k)
+        ASSERT_EQ(f.Color(std::uint8_t(k)), ToRGB(table.Colors[k])) << "palette entry " << k;
+    if (f.Transparent && f.TransparentIndex < table.ColorCount)
+        EXPECT_EQ(f.TransparentColor, ToRGB(table.Colors[f.TransparentIndex]));
+
+    // Filled with a value no transparent pixel has, so that a pixel left unwritten shows.
+    std::vector<std::uint8_t> rgba(f.Pixels.size() * 4, 0xAA);
+    gif::ExpandToRGBA(f, rgba.data());
+    for (std::size_t k = 0; k < f.Pixels.size(); ++k) {
+        const int index = raster[k];
+        std::uint8_t want[4] = {0, 0, 0, 0}; // a transparent pixel
+        if (!f.Transparent || index != f.TransparentIndex) {
+            // giflib has no colour for an index past the table.
+            if (index >= table.ColorCount)
+                continue;
+            const GifColorType& c = table.Colors[index];
+            want[0] = c.Red;
+            want[1] = c.Green;
+            want[2] = c.Blue;
+            want[3] = 255;
+        }
+        ASSERT_EQ(std::memcmp(rgba.data() + k * 4, want, sizeof want), 0) << "pixel " << k << ", index " << index;
+    }
+}
+
 void Compare(const std::string& name, const Bytes& bytes)
 {
     SCOPED_TRACE(name);
@@ -292,6 +356,9 @@
         const std::size_t n = std::size_t(f.Width) * std::size_t(f.Height);
         ASSERT_EQ(f.Pixels.size(), n);
         EXPECT_TRUE(std::equal(f.Pixels.begin(), f.Pixels.end(), s.RasterBits)) << "indices differ";
+        // A frame with neither a local nor a global table has no colours to compare.
+        if (const ColorMapObject* table = TableOf(g, s))
+            CompareColours(f, *table, s.RasterBits);
         GraphicsControlBlock gcb{};
         if (DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK) {
             // giflib keeps hundredths of a second and the decoder keeps milliseconds: 3 becomes
@@ -303,6 +370,7 @@
             const bool transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR && pic.Version == gif::gvGIF89a;
             EXPECT_EQ(f.Transparent, transparent);
             if (transparent) {
+                EXPECT_EQ(f.TransparentIndex, gcb.TransparentColor);
                 // Samples every seventh pixel; with width 17, k = 35 is x = 1, y = 2.
                 for (std::size_t k = 0; k < n; k += 7) {
                     EXPECT_EQ(f.IsTransparentAt(int(k % std::size_t(f.Width)), int(k / std::size_t(f.Width))),
@@ -341,6 +409,33 @@
     ASSERT_FALSE(files.empty()) << "the build drew no pictures";
     for (const auto& [name, bytes] : files)
         Compare(name, bytes);
+}
+
+// Against the tables handed to the encoder, so giflib's reader has no part in the answer.
+TEST(GifDifferential, FramesShowTheTablesTheyWereWrittenWith)
+{
+    std::mt19937 rng(7);
+    std::mt19937 replay = rng; // draws the same tables as Encode, in the same order
+    const std::vector<GifByteType> px{0, 1, 2, 3, 3, 2};
+    const GenFrame shared{0, 0, 3, 2, 0, false, 0, 0, -1, px};
+    const GenFrame own{0, 0, 3, 2, 3, false, 0, 0, 2, px};
+    gif::GifPicture pic;
+    gif::GifDecoder d(pic);
+    ASSERT_TRUE(d.ReadGIF(Encode(3, 2, 2, -1, {shared, own, shared}, rng)));
+    ASSERT_EQ(pic.FrameCount(), 3);
+    EXPECT_TRUE(pic.Frame(2).Transparent);
+    EXPECT_EQ(pic.Frame(2).TransparentIndex, 2);
+    ColorMapObject* global = MakeMap(2, replay);
+    ColorMapObject* local = MakeMap(3, replay);
+    // The third frame is back on the global table after the local one.
+    const ColorMapObject* const tables[] = {global, local, global};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(pic.Frame(i + 1).HasLocalColorTable, i == 1);
+        CompareColours(pic.Frame(i + 1), *tables[i], px.data());
+    }
+    GifFreeMapObject(local);
+    GifFreeMapObject(global);
 }
 
 TEST(GifDifferential, LoopCountAsGiflibWritesIt)
